The print tests can only read a preview's text through a helper that claims to return the newest preview, but it takes the last entry of a list whose order Qt does not promise. With two previews open, a check could read the wrong one. Please make it possible to read a particular preview. Then cover two cases in the zone manager's tests: a preview that is already open keeps its zone's reference label when the label changes and the report is printed again, and it keeps its text when a later report fails. Users compare such previews side by side.

PreviewText() says that it returns what the newest preview shows, and it does so by taking previews.back(). The list comes from Previews(), which walks QApplication::topLevelWidgets(). Qt documents no order for that list, so the last entry need not be the preview that was opened last. With a single preview this makes no difference, because back() and the first entry are the same window. With two previews the helper returns the text of one of them, and the test has no means of knowing which.

That matters because ReportPreview is modeless and is meant to own the rows read when its report was shown, so that rows rewritten later change nothing in it. A user who prints, changes a zone and prints again relies on this to compare two previews. A test of that promise has to read both windows separately, which PreviewText() cannot do.

I considered sorting Previews() by age, but a widget carries no opening time that I could sort by, and a list remembered between calls would have to cope with previews that delete themselves when closed. Passing in the preview to read is simpler. I therefore move the PDF export and the joining of pages into TextOf(), which takes a ReportPreview, and PreviewText() stays as the short form for the usual case of one preview. TextOf() can take a const reference, because exportPdf() is a const member.

PreviewText() also needs an honest answer when several previews are open. At present it returns {} for an empty list and an arbitrary window's text for two. I let it return {} whenever the count is not exactly 1, so a search for an expected word fails in both situations. For one preview the result is the same as before. The comment on Previews() should say that its order carries no meaning, so that nobody brings back() into a test again.

The new test prints the names form with Choose(4), keeps the pointer to that preview, sets the first zone's title to "Back office" and prints the same form again. Since there are then two previews and the order is unknown, the second one is whichever entry is not the pointer I kept. The first preview must contain "Front office" and not "Back office", and the second must be the other way round. Checking both directions matters: an absence check alone would also pass on empty text, and a presence check alone would miss a preview that mixes old and new rows.

For example, suppose topLevelWidgets() happens to yield the second preview before the first. Under the present lines PreviewText() then exports the first preview and returns text with "Front office", although its comment promises the newest, so a check for "Back office" would fail for no good reason. Under the new lines TextOf(*first) returns the text with "Front office" and TextOf(*second) the text with "Back office", whatever the order is. PreviewText() returns an empty string in that state.

The failure test has a related gap. After the trigger refuses the insert, it checks that Previews().size() is still 1, and its comment says that this preview is the first report's, but nothing looks at the content. The failed attempt has probably already touched the stored rows by then, which makes it a good moment to check that the open preview does not depend on them. I read the text before the trigger is planted, require that it is not empty, and expect the same text after the failed print. I compare the whole text here because no word of the form chosen with Choose(0) is established in these lines.

Both exports go to the same preview.pdf, which is safe because TextOf() reads the pages into a string before it returns, so a later export cannot change an earlier result. The equality check assumes that exporting an unchanged preview twice gives the same page text. This should hold, since the report and its rows are fixed when it is shown and "%p" and "%P" depend only on the pages. Nothing in the program itself has to change for these checks.

@@ -31,6 +31,7 @@
     }
 
     // Only visible previews count, so one that was closed but not yet deleted does not appear.
+    // Their order says nothing about their age, because Qt promises none for topLevelWidgets().
     static std::vector<platform::ReportPreview*> Previews() {
         std::vector<platform::ReportPreview*> previews;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -40,16 +41,21 @@
         return previews;
     }
 
-    // What the newest preview shows, its pages joined.
+    // What the one open preview shows.
     std::string PreviewText() {
         const auto previews = Previews();
-        // With no preview the text is empty, so a search for an expected word fails instead of
-        // reading a missing window.
-        if (previews.empty()) return {};
+        // With no preview, or with several, the text is empty, so a search for an expected word
+        // fails instead of reading a missing window or the wrong one.
+        if (previews.size() != 1) return {};
+        return TextOf(*previews[0]);
+    }
+
+    // What `preview` shows, its pages joined.
+    std::string TextOf(const platform::ReportPreview& preview) {
         const QString file = folder_.filePath(QStringLiteral("preview.pdf"));
         // Goes through a PDF export, so the text checked is what the finished pages carry and not
         // the data behind them. Each call writes the same file again.
-        previews.back()->exportPdf(file);
+        preview.exportPdf(file);
         std::string text;
         for (const std::string& page : platform::testing::PdfPages(file.toStdString())) {
             text += page;
@@ -138,6 +144,25 @@
     for (const char* shown : {"Reference Label", "Front office", "WA-036"}) {
         EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
     }
+}
+
+// The second print rewrites the rows the first report was made from. A preview holds the rows it
+// was opened with, so the two can be compared side by side.
+TEST_F(ZoneManagerPrint, AnOpenPreviewKeepsItsZonesWhenTheyChangeAndPrintAgain) {
+    print(Choose(4));
+    ASSERT_EQ(Previews().size(), 1u);
+    const platform::ReportPreview* first = Previews()[0];
+    window().loadsPanel().zones().ZoneList.at(0).setTitle("Back office");
+    print(Choose(4));
+    const auto previews = Previews();
+    ASSERT_EQ(previews.size(), 2u);
+    const platform::ReportPreview* second = previews[0] == first ? previews[1] : previews[0];
+    const std::string before = TextOf(*first);
+    EXPECT_NE(before.find("Front office"), std::string::npos) << before;
+    EXPECT_EQ(before.find("Back office"), std::string::npos) << before;
+    const std::string after = TextOf(*second);
+    EXPECT_NE(after.find("Back office"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Front office"), std::string::npos) << after;
 }
 
 // The first print leaves one preview and option 2 behind on purpose. If cancelling or closing
@@ -166,6 +191,8 @@
     // below needs.
     print(Choose(0));
     ASSERT_EQ(Previews().size(), 1u);
+    const std::string shown = PreviewText();
+    EXPECT_FALSE(shown.empty());
     {
         // A connection under its own name plants the trigger in the file, where it outlasts the
         // connection. The block ends before removeDatabase() because Qt wants no QSqlDatabase
@@ -181,8 +208,9 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("refusing"));
     print(Choose(2));
-    // The one preview is the first report's; the failed one added none.
+    // The one preview is the first report's, and still shows it; the failed one added none.
     EXPECT_EQ(Previews().size(), 1u);
+    EXPECT_EQ(PreviewText(), shown);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     // The text given to RAISE must reach the user, so the message has to carry the database's own
     // reason and not just say that printing failed.
